The WAV code states its file format twice. `write_wav()` spells out the header as bare numbers such as 44, 36, 16, 2 and 1, and `read_wav()` repeats many of them as its own checks and offsets. The 32767 sample scale also stands separately in both. Nothing ties the two sides together, so a change to one can silently leave the other behind. Please have the shared format facts stated once, so that writer and reader visibly agree. Written files must stay byte for byte the same, and reading must accept and return what it does today.

`write_wav()` and `read_wav()` are two halves of one agreement about 16-bit mono PCM, but the agreement exists only as matching literals. The writer emits 1 for PCM, 1 for mono and 16 for the bits per sample. The reader compares the fields at offsets 0, 2 and 14 of the "fmt " body with 1, 1 and 16. A maintainer has to read both functions side by side to see that these are the same facts.

The literals are also ambiguous. In the writer, 16 is first the size of the "fmt " body and later the number of bits per sample. The number 2 is the bytes per sample in the data size, the factor in the byte rate, and the block align. In the reader, 2 is a field offset, the divisor for the sample count and the stride of the sample loop. None of this is wrong today, but a search for one of these numbers does not tell me which meaning I have found.

The header sizes have the same weakness. The 44 in `reserve`, the 36 in the RIFF size, the 44 in the reader's minimum length and the 12 where its chunk walk starts all follow from one layout. The RIFF chunk header and the "WAVE" tag take 12 bytes, each further chunk header takes 8 and the "fmt " body takes 16. That gives 12 + 8 + 16 + 8 = 44, and 36 is 44 without the first 8. I want the code to do that sum instead of leaving it to the reader.

So I put the format into a small set of named constants in the anonymous namespace and derive the dependent ones. The bytes per sample come from the bits per sample, and the full header size comes from the sizes of its parts. The size constants are `std::uint32_t`, because the present header arithmetic already happens in that type through `data_bytes`. The RIFF size is therefore computed with the same width as before, even for a very large clip.

Constants alone would still leave the field order in the writer and the field offsets in the reader far apart. I therefore place a function that writes the "fmt " body directly above the one that checks it and the one that takes the sample rate from it. Someone who touches the order of the fields then sees the offsets 2, 4 and 14 in the next few lines. The writer also repeats the pattern of a four-letter id followed by a 32-bit size for its three chunks, so one helper can express that pattern.

The sample conversion gets the same treatment. The writer clamps, multiplies by 32767 and rounds, while the reader divides by 32767. These are inverse steps that must use the same scale, so they become a pair of functions over one constant. The comment about clamping and rounding moves with the code it explains.

I considered a packed struct that mirrors the header and is copied in one go. It would state the layout once, but it would depend on the host's byte order and on the compiler's padding, and the present helpers deliberately put the lowest byte first on any host. I also considered letting the reader expect the exact header that the writer makes. That would be shorter, but it would give up the chunk walk, which today steps over chunks it does not know. Both options trade real behaviour for brevity, so I keep the byte helpers and the walk.

A clip of 44100 samples at 44100 samples per second shows that the output is preserved. Today `data_bytes` is 88200 and the RIFF field is 36 + 88200 = 88236. With the derived sizes the field is 44 - 8 + 88200, which is again 88236. The byte rate is 44100 times 2, so 88200, the block align is 2 and the bits per sample are 16, and they are written in the same order as now.

For a single sample of 0.5, the present line computes 16383.5 and rounds it to 16384, and the new conversion function evaluates the same expression. Reading that value back gives 16384 / 32767, about 0.500015, both before and after. A sample of -1 is still stored as -32767, and a sample of 1.5 is still clamped to 1 and stored as 32767. The cast through `std::int16_t` stays on both sides, so negative samples keep their sign.

The edge cases of the reader depend on comparisons that I must not shift. A file needs at least 44 bytes, a chunk header must fit fully before it is read, and a "fmt " body may be larger than 16 bytes but not smaller. An empty clip is a useful check on this: it makes a file of exactly 44 bytes with a RIFF size of 36. That file passes the length test, and the walk goes from offset 12 to offset 36, where the "data" chunk has size 0 and the clip comes back without samples. The sample rate is still taken from any "fmt " chunk that is large enough, even if its format is not supported.

Nothing has to change for callers. The signatures of `write_wav()` and `read_wav()` stay as the header declares them, and the new names have internal linkage. The existing tests export clips and read them back through `read_wav()`, so they already exercise both halves together. The opening comment of the file should say where the shared format now lives, since that is the first thing a maintainer will look for.

A round trip alone cannot prove that the format is right, because writer and reader could now drift together from a single wrong constant. A test worth having would therefore compare the raw header bytes of a short clip with literal values: 36 plus the data size in the RIFF field, 16 for the "fmt " size, then 1, 1, the rate, twice the rate, 2 and 16. It would also pin a stored sample such as 0.5 as 16384. Those literals belong in the test, where they act as an independent statement of the format.

@@ -2,8 +2,9 @@
  * Turns clips into WAV bytes and back, and dumps the whole synthesised set into a folder.
  * write_wav() builds the complete file in memory with the put helpers and writes it in one go;
  * read_wav() reverses this with the get helpers, walking from chunk to chunk instead of assuming
- * fixed offsets. A write failure comes back as text, which export_sounds() logs and collects
- * before going on to the next clip.
+ * fixed offsets. What both sides must agree on, from header sizes to the sample scale, stands once
+ * in the constants and helpers above them. A write failure comes back as text, which
+ * export_sounds() logs and collects before going on to the next clip.
  */
 #include "platform/present/audio/wav_file.h"
 
@@ -19,6 +20,19 @@
 
 namespace rr {
 namespace {
+
+// The one format that write_wav() makes and read_wav() accepts: 16-bit PCM, mono.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+constexpr float kFullScale = 32767.0f;  // what a sample of 1 is stored as
+
+// Sizes in bytes. The full header is the RIFF header, the "fmt " chunk and the header of "data".
+constexpr std::uint32_t kChunkHeaderBytes = 8;                     // four-letter id, body size
+constexpr std::uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;  // followed by "WAVE"
+constexpr std::uint32_t kFormatBytes = 16;                         // body of "fmt "
+constexpr std::uint32_t kWavHeaderBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kFormatBytes;
 
 // Lowest byte first, as RIFF requires, whatever the host's byte order: 44100 (0xAC44) becomes 44
 // AC 00 00.
@@ -36,32 +50,46 @@
 }
 std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+void put_chunk_header(std::string& out, const char* id, std::uint32_t body_bytes) {
+  out += id;
+  put_u32(out, body_bytes);
+}
+
+// The body of the "fmt " chunk. The two readers below use the offsets that this order gives.
+void put_format(std::string& out, int sample_rate) {
+  put_u16(out, kPcmTag);
+  put_u16(out, kChannels);
+  put_u32(out, static_cast<std::uint32_t>(sample_rate));
+  put_u32(out, static_cast<std::uint32_t>(sample_rate * kBytesPerSample));
+  put_u16(out, kBytesPerSample);  // block align
+  put_u16(out, kBitsPerSample);
+}
+bool is_pcm16_mono(const unsigned char* format) {
+  return get_u16(format) == kPcmTag && get_u16(format + 2) == kChannels && get_u16(format + 14) == kBitsPerSample;
+}
+int get_sample_rate(const unsigned char* format) { return static_cast<int>(get_u32(format + 4)); }
+
+std::int16_t to_pcm16(float s) {
+  // Clamping first keeps the result within 16 bits; 0.5 scales to 16383.5 and is stored as
+  // 16384, and -1 as -32767.
+  return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale));
+}
+float from_pcm16(std::int16_t v) { return v / kFullScale; }
+
 }  // namespace
 
 std::string write_wav(const std::filesystem::path& file, const AudioClip& clip) {
-  const auto data_bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  const auto data_bytes = static_cast<std::uint32_t>(clip.samples.size() * kBytesPerSample);
   std::string bytes;
-  bytes.reserve(44 + data_bytes);
-  bytes += "RIFF";
+  bytes.reserve(kWavHeaderBytes + data_bytes);
   // The RIFF size leaves out the first 8 of the 44 header bytes: 44100 samples make 88200 data
   // bytes, so this field holds 88236.
-  put_u32(bytes, 36 + data_bytes);
-  bytes += "WAVEfmt ";
-  put_u32(bytes, 16);
-  put_u16(bytes, 1);  // PCM
-  put_u16(bytes, 1);  // mono
-  put_u32(bytes, static_cast<std::uint32_t>(clip.sample_rate));
-  put_u32(bytes, static_cast<std::uint32_t>(clip.sample_rate * 2));
-  put_u16(bytes, 2);   // block align
-  put_u16(bytes, 16);  // bits per sample
-  bytes += "data";
-  put_u32(bytes, data_bytes);
-  for (float s : clip.samples) {
-    // Clamping first keeps the result within 16 bits; 0.5 scales to 16383.5 and is stored as
-    // 16384, and -1 as -32767.
-    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    put_u16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
+  put_chunk_header(bytes, "RIFF", kWavHeaderBytes - kChunkHeaderBytes + data_bytes);
+  bytes += "WAVE";
+  put_chunk_header(bytes, "fmt ", kFormatBytes);
+  put_format(bytes, clip.sample_rate);
+  put_chunk_header(bytes, "data", data_bytes);
+  for (float s : clip.samples) put_u16(bytes, static_cast<std::uint16_t>(to_pcm16(s)));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot open " + file.string() + " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,23 +106,25 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return clip;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return clip;
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return clip;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = 12;
+  std::size_t at = kRiffHeaderBytes;
   bool format_ok = false;
-  while (at + 8 <= bytes.size()) {
+  while (at + kChunkHeaderBytes <= bytes.size()) {
     const std::uint32_t size = get_u32(p + at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeaderBytes;
     // A chunk claiming more bytes than the file holds ends the walk, and the clip is returned
     // without samples.
     if (body + size > bytes.size()) break;
-    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      format_ok = get_u16(p + body) == 1 && get_u16(p + body + 2) == 1 && get_u16(p + body + 14) == 16;
-      clip.sample_rate = static_cast<int>(get_u32(p + body + 4));
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= kFormatBytes) {
+      format_ok = is_pcm16_mono(p + body);
+      clip.sample_rate = get_sample_rate(p + body);
     } else if (bytes.compare(at, 4, "data") == 0 && format_ok) {
-      clip.samples.resize(size / 2);
+      clip.samples.resize(size / kBytesPerSample);
       for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        clip.samples[i] = static_cast<std::int16_t>(get_u16(p + body + 2 * i)) / 32767.0f;
+        clip.samples[i] = from_pcm16(static_cast<std::int16_t>(get_u16(p + body + kBytesPerSample * i)));
       }
       return clip;
     }
